The startup list tests compare an entry only as live or stored, so a Run value that is switched off in Windows looks the same as one that starts normally. Extend the tests to cover the reported state for user Run values that are unmarked, marked on, marked off and kept aside, and for live and kept user shortcuts. Otherwise a wrong state could go unnoticed.

The rows these tests compare consist of a name, a path, a location and the flag `enabled`. That flag has two values, but `TStartupState` has three: `On`, `Off` and `KeptAside`. The header describes `Off` as switched off in Windows, for example by Task Manager's mark, and `Enabled` as false only for a stored entry. An entry that Windows does not start can therefore still be live, and a row cannot express that.

Take two values under the user's Run key, one without a mark and one whose mark begins with byte 3. Compared as rows, both have `enabled` true, so nothing tells them apart. If the listing ignored the marks and left `State` at its default `On`, a row comparison would still pass. Compared by state, the first value has to give "On" and the second "Off", so the same mistake becomes a failure.

I could add the state as a fifth field of `Row`, but then the stored rows already expected, such as the `Load` row with `kept.exe`, would need a new value although their tests are about something else. A separate helper, `StateCaptions`, leaves those expectations alone. It refreshes the list and maps each entry's name to the text of `StateCaption`. I prefer the caption to the bare enum value because a failed comparison then prints "Off" or "Kept aside" instead of a number or raw bytes. Using a map also means that the test does not depend on the order in which a key returns its values. The price is that two entries with the same name would collapse into one, so the test needs distinct names. The comment above `Row` should say that `enabled` distinguishes only live from stored, and point to the helper.

The marks need a small helper of their own. `MarkRunValue` opens `kMarksKey` through `TRegistry` with creation allowed, because the sandboxed registry probably has no such key at the start, and writes binary data whose first byte is the one given. The fixture header states that 2 means on and 3 means off in the tests, so I use just those two bytes. I give the mark 12 bytes with the rest zero, and the test relies only on the first. Marks for shortcuts and for the machine's keys are left out, because the fixture offers a key constant only for the Run marks.

The test should pin down six entries: a live and a kept shortcut, and Run values that are unmarked, marked on, marked off and kept aside. The value marked on matters because it shows that the mere presence of a mark does not switch an entry off. After the captions, the test should also check that `Enabled` is false exactly where the state is `KeptAside`. That fixes the point most easily confused: the value marked off is "Off" and still live. This second check can read `list.Entries` directly, since `StateCaptions` has just refreshed the list.

@@ -27,7 +27,8 @@
         list.ProgramFolder = programFolder;
     }
     // Only these four fields are compared, so image indexes and other entry data play no part in
-    // the expected rows.
+    // the expected rows. enabled tells only live from stored; StateCaptions also tells a live entry
+    // that is switched off in Windows.
     struct Row {
         std::wstring name, path, location;
         bool enabled;
@@ -46,6 +47,23 @@
         std::vector<Row> rows;
         for (const auto& entry : list.Entries) rows.push_back({entry.Name, entry.Path, entry.Location, entry.Enabled});
         return rows;
+    }
+
+    // Refreshes like Rows and gives each entry's state as its caption, which prints readably when a
+    // comparison fails. Entries are found by name, so a test has to give them different names.
+    std::map<std::wstring, std::wstring> StateCaptions() {
+        list.Refresh();
+        std::map<std::wstring, std::wstring> captions;
+        for (const auto& entry : list.Entries) captions[entry.Name] = StateCaption(entry.State);
+        return captions;
+    }
+    // Plants Windows' mark for a value of the user's Run key: a first byte of 2 is on, 3 is off.
+    void MarkRunValue(const std::wstring& name, BYTE firstByte) {
+        std::vector<BYTE> mark(12);
+        mark[0] = firstByte;
+        TRegistry marks(HKEY_CURRENT_USER);
+        ASSERT_TRUE(marks.OpenKey(kMarksKey, true));
+        marks.WriteBinaryData(name, mark);
     }
 
     TStartupList list;
@@ -110,6 +128,26 @@
     SetString(HKEY_CURRENT_USER, L"Software\\Sweepora\\WinIni", L"Load", L"kept.exe");
     EXPECT_EQ(Rows(), (std::vector<Row>{{L"Run", L"first.exe second.exe", L"WININI (Run)", true},
                                         {L"Load", L"kept.exe", L"WININI (Load)", false}}));
+}
+
+TEST_F(StartupListTest, AValueSwitchedOffInWindowsIsOffButStillLive) {
+    MakeShortcut(userFolder + L"\\live.lnk");
+    MakeFolder(programFolder + L"data\\startup");
+    MakeShortcut(programFolder + L"data\\startup\\kept.lnk");
+    for (const wchar_t* name : {L"Unmarked", L"MarkedOn", L"MarkedOff"})
+        SetString(HKEY_CURRENT_USER, kRunKey, name, program);
+    MarkRunValue(L"MarkedOn", 2);
+    MarkRunValue(L"MarkedOff", 3);
+    SetString(HKEY_CURRENT_USER, kStoredRunKey, L"Kept", program);
+    EXPECT_EQ(StateCaptions(), (std::map<std::wstring, std::wstring>{{L"live.lnk", L"On"},
+                                                                      {L"kept.lnk", L"Kept aside"},
+                                                                      {L"Unmarked", L"On"},
+                                                                      {L"MarkedOn", L"On"},
+                                                                      {L"MarkedOff", L"Off"},
+                                                                      {L"Kept", L"Kept aside"}}));
+    // Only the program's store makes an entry a stored one; Windows' mark leaves it live.
+    for (const auto& entry : list.Entries)
+        EXPECT_EQ(entry.Enabled, entry.State != TStartupState::KeptAside) << testing::PrintToString(entry.Name);
 }
 
 TEST_F(StartupListTest, AValueWithoutTextIsReportedOnceAndTheRestIsListed) {
